The tutorial controller takes the platform's file postfix as an argument, but the tests that pass one use "_w" every time. Code that ignored the argument and always picked the "_w" step files would still pass them, and another platform would then get the wrong tutorial. Please cover other postfixes in the name filter, in the start-up load and in a repeated load of the same packs, where the chosen platform's step should also be the one shown. Also pin that a name with an earlier underscore before the postfix is dropped.

The postfix decides which step files a platform gets. By the header, filterStepFiles keeps a name without '_' and keeps any other name only when its text from the first '_' up to the first '.' equals the postfix. load and gcLoadTutorial both take that postfix as a parameter. The filter test passes "_w", and so does the start-up test, so the parameter never varies where these tests supply it.

That leaves a real hole. Suppose the filter compared against a fixed "_w", or gcLoadTutorial passed a constant to load. The table would still match its expected list. The start-up test could not notice either, because its level has the single step S0, in a file whose name the test does not choose. The start-up check therefore says that a controller is loaded, but nothing about which files were chosen.

For the filter, I leave the existing table as the detailed check of "_w" and follow it with a short list of four names that is filtered for several postfixes. The alternative is to give every table row one flag per postfix. That would rewrite every row, and it would repeat the folder and extension cases, which are about how a name is read and not about which platform asks. Four names are enough: one without a postfix and one each for "_w", "_i" and "_wx".

Under the present checks, "step1_i.xml" is only ever expected to be dropped. In the new checks the four names with "_i" must give "step1.xml" and "step1_i.xml". With "_wx" they must give "step1.xml" and "step1_wx.xml", which also rules out a prefix comparison in the direction the table does not try: "step1_w.xml" must not pass for "_wx". With "_a", which none of the four names carries, just "step1.xml" is left, so a platform without files of its own still gets the shared ones.

The table also gains "step_1_w.xml", expected to be dropped for "_w". The text from its first '_' to its first '.' is "_1_w", which differs from "_w". A filter that searched for the last '_' would find "_w" and keep the file. It is an easy mistake to make and it would go unnoticed today, because the neighbouring names have one underscore in the file part.

For start-up, the level gets a second step, Iphone, in "b_i.xml", beside S0 in "a.xml". The existing call with "_w" must still give S0 alone, and that expectation now has something to exclude. A second gcLoadTutorial call with "_i" must return the same controller, and its steps must be S0 and then Iphone. The closing load with empty packs stays last, so the shared controller still forgets this test's windows before they go.

Choosing names is only half of the job, so a new test follows the choice to the screen. It loads Shared, Win and Iphone for "_w", then calls load on the same controller with "_i". The order must change from Shared, Win to Shared, Iphone, because the header promises that an earlier build is forgotten first. If steps were appended, Win would remain in the list. Showing index 1 must then show Iphone and not Win, and the next step must leave no current step. I do the second load before any step is shown, because what load does to a step already on the screen is a separate question that this test should not settle by accident.

One point needs care: the repeated loads read the shared step file into a window manager that already holds a window of that name. The start-up test already relies on this for S0, so I expect it to hold here too. I still show only Iphone, whose file is skipped for "_w" and so is loaded once, which keeps the test independent of which window a repeated name finds. The rig needs nothing new, since its load already accepts file names.

@@ -31,6 +31,8 @@
         {"step1_wx.xml", false},
         {"step1_w", true},
         {"step1_w.v2.xml", true},
+        // The postfix starts at the first '_', here "_1_w".
+        {"step_1_w.xml", false},
         // Only the file of a resource name counts: the folder may have '_'.
         {"tutorial_basics/tutorial/level_01 step1.xml", true},
         {"tutorial_basics/tutorial/level_01 step1_w.xml", true},
@@ -43,16 +45,28 @@
             expected.push_back(c.name);
     }
     EXPECT_EQ(gcTutorialController::filterStepFiles(names, "_w"), expected);
+
+    // Another platform gets its own files, and one without any the shared.
+    const Strings all = {"step1.xml", "step1_w.xml", "step1_i.xml", "step1_wx.xml"};
+    EXPECT_EQ(gcTutorialController::filterStepFiles(all, "_i"),
+              (Strings{"step1.xml", "step1_i.xml"}));
+    EXPECT_EQ(gcTutorialController::filterStepFiles(all, "_wx"),
+              (Strings{"step1.xml", "step1_wx.xml"}));
+    EXPECT_EQ(gcTutorialController::filterStepFiles(all, "_a"), Strings{"step1.xml"});
 }
 
 TEST(TutorialController, GameStartUpLoadsTheOneController)
 {
     TutorialRig t;
-    ASSERT_TRUE(t.load({{"S0", "", "", "", ""}}));
+    ASSERT_TRUE(t.load({{"S0", "", "", "", ""}, {"Iphone", "", "", "", ""}},
+                       {"a.xml", "b_i.xml"}));
     gcTutorialController& one = gcTutorialController::instance();
     EXPECT_EQ(gcLoadTutorial(t.packs, t.rig.game.windows, "_w", &t.rig.hub, &t), &one);
     EXPECT_EQ(one.windowManager(), &t.rig.game.windows);
     EXPECT_EQ(one.stepsOf(kLevel), std::deque<std::string>{"S0"});
+    // The postfix handed over picks the steps.
+    EXPECT_EQ(gcLoadTutorial(t.packs, t.rig.game.windows, "_i", &t.rig.hub, &t), &one);
+    EXPECT_EQ(one.stepsOf(kLevel), (std::deque<std::string>{"S0", "Iphone"}));
     // Forgets this test's windows before they go.
     KCPacks none;
     EXPECT_FALSE(one.load(none, nullptr, "_w"));
@@ -79,6 +93,27 @@
         EXPECT_EQ(t.step(name)->controller, &t.tutorial) << name;
 }
 
+TEST(TutorialController, LoadingForAnotherPlatformShowsThatPlatformsSteps)
+{
+    TutorialRig t;
+    ASSERT_TRUE(t.load({{"Shared", "", "", "", ""}, {"Win", "", "", "", ""},
+                        {"Iphone", "", "", "", ""}},
+                       {"a.xml", "b_w.xml", "c_i.xml"}));
+    EXPECT_EQ(t.tutorial.stepsOf(kLevel), (std::deque<std::string>{"Shared", "Win"}));
+
+    // The same packs again: the earlier platform's order is forgotten.
+    EXPECT_TRUE(t.tutorial.load(t.packs, &t.rig.game.windows, "_i"));
+    EXPECT_EQ(t.tutorial.stepsOf(kLevel), (std::deque<std::string>{"Shared", "Iphone"}));
+
+    t.show(1);
+    EXPECT_TRUE(t.shown("Iphone"));
+    EXPECT_FALSE(t.shown("Win"));
+    EXPECT_EQ(t.tutorial.currentStep(), t.step("Iphone"));
+    t.tutorial.nextStep();
+    t.frames(3);
+    EXPECT_EQ(t.tutorial.currentStep(), nullptr);
+}
+
 TEST(TutorialController, StepsReplaceEachOtherAndThePastTheLastClosesTheWindow)
 {
     TutorialRig t;
